In RF64 and BW64 files, a chunk other than data may also carry the 0xffffffff size marker, with its real size listed in the ds64 chunk's table. The marker is taken literally today, so such files are refused or misread. Use the listed size; unlisted chunks keep today's handling.

The branch that recognises `sizeInDs64Marker` also requires `header.is ("data")`. Any other chunk with that marker reaches the `overruns` check with `header.size` still at 4294967295, as if that were a real length. ds64 does have a place for these sizes: after its three 64-bit fields come a 32-bit entry count at offset 24 of the body and then, from offset 28, entries of 12 bytes, each a four-character id and a 64-bit size. The present constants cover only the data size at offset 8.

Take an `axml` chunk whose body starts at byte 100 and which carries the marker. In a 10,000-byte form with 600 listed in the table, 4294967295 exceeds the 9,900 bytes that remain, so the file is refused; with the table consulted, the size is 600 and the check passes. In a 5,000,000,000-byte form with 4,500,000,000 listed, the marker passes the check today, and the walk would probably resume inside the chunk's body. With the listed size the chunk ends at byte 4,500,000,100.

I look the size up only when a non-data chunk carries the marker, using the ds64 chunk that `find` returns from the list. Storing the table when ds64 is read would need state that lasts across the loop, and ordinary files would gain nothing from it. The entry count is limited to what fits in the ds64 body, so a body shorter than 28 bytes gives zero or fewer entries and the loop does not run. If the table does not list the id, or gives it only a negative size, `header.size` stays as it is, because 4294967295 can also be a literal length. When an id is listed twice, the first non-negative size wins.

The lookup moves the stream, which should be harmless because the walk seeks by its own position, and the overrun check still follows, so a listed size that is too large is still refused. Tests should cover a listed chunk, an unlisted one, a count larger than the body holds, and a 16-byte ds64. `header.size` can now hold a 64-bit value for chunks other than data, so any code that writes headers back from this list still has to be checked for that.

@@ -14,6 +14,9 @@
     constexpr juce::uint32 sizeInDs64Marker = 0xffffffff;
     constexpr juce::int64 ds64DataSizeOffset = 8;
     constexpr juce::int64 ds64MinimumSize = 16;
+    constexpr juce::int64 ds64TableLengthOffset = 24;
+    constexpr juce::int64 ds64TableOffset = 28;
+    constexpr juce::int64 ds64TableEntrySize = 12;
 }
 
 WaveChunkList WaveChunkList::read (juce::InputStream& stream)
@@ -53,15 +56,34 @@
             return fail ("its chunks cannot be read");
 
         // The marker means the size did not fit in 32 bits. The ds64 chunk must have come earlier,
-        // since the data chunk cannot be stepped over without its size.
+        // since no chunk can be stepped over without its size.
         if (sizeInDs64 && header.is ("data") && (juce::uint32) header.size == sizeInDs64Marker)
         {
             if (ds64DataSize < 0)
                 return fail ("its data chunk's size is in a ds64 chunk it does not have");
             header.size = ds64DataSize;
         }
+        else if (sizeInDs64 && (juce::uint32) header.size == sizeInDs64Marker && find ("ds64") != nullptr)
+        {
+            // Other chunks have their sizes in the table of ds64. One that is not listed there keeps
+            // the size in its header, which may be meant literally.
+            const auto& ds64 = find ("ds64")->header;
+            stream.setPosition (ds64.bodyStart + ds64TableLengthOffset);
+            auto entries = juce::jmin ((juce::int64) (juce::uint32) stream.readInt(),
+                                       (ds64.size - ds64TableOffset) / ds64TableEntrySize);
 
-        // Checked after the true data size is filled in, as the marker itself would nearly always
+            for (char id[4] {}; entries > 0 && stream.read (id, 4) == 4; --entries)
+            {
+                const auto listedSize = stream.readInt64();
+                if (header.is (id) && listedSize >= 0)
+                {
+                    header.size = listedSize;
+                    break;
+                }
+            }
+        }
+
+        // Checked after the true size is filled in, as the marker itself would nearly always
         // overrun.
         if (header.overruns (formEnd))
             return fail (header.overrunProblem (formEnd));
